The state of the message loop in the window code is scattered over loose globals: the queue, the quit flag and its code, the stop flag, the frame input source and the last frame it was asked for. Several functions change them directly, the reset lists them by hand, and the order in which messages are handed out is buried in one long GetMessageW. Please gather this state and its ordering rules in one place, so that the order can be read at a glance and a reset cannot miss a field. Delivered messages, recording, frame counting and return values must stay the same.

The message loop currently lives in six file-level variables: g_queue, g_quitPosted, g_quitCode, g_stopPosted, g_frameInput and g_frameInputAsked. They are read or written by AskFrameInput, ResetWindowState, I_SetFrameInputSource, GetMessageW, PostMessageW and PostQuitMessage. Nothing in their declarations says that they belong together, so the invariants between them have to be reconstructed from each function that touches one.

The most fragile spot is ResetWindowState. It restores the queue, both quit variables, the stop flag and the asked frame one by one, and each value there repeats the initial value from the declaration. If someone adds another piece of loop state, the compiler does not notice that the reset leaves it out. A second run in the same process would then start with a leftover from the first one, which is hard to trace.

GetMessageW is the other half of the problem. One loop body checks the quit, collects input, takes from the queue, records, applies the frame limit and builds the paint message together with the frame counters. The order of these steps is the real contract, because it guarantees that the input of frame N comes before the paint of frame N. Today a reader has to combine the comment above the function with the control flow to be sure of it.

I want one class, MessageLoop, in the unnamed namespace, with a single instance g_loop. It owns the queue, the flags and the frame input source, and it offers Reset, SetFrameInputSource, Post, PostQuit and Next. The functions declared in the headers keep their signatures and become thin calls into it. No other file has to change, since the class is local to this one.

Inside the class, everything that a reset must clear goes into a nested struct, RunState, whose members carry their own initial values. Reset then assigns a fresh RunState. A field added later is reset automatically, and its starting value is written once. The frame input source sits outside that struct on purpose, because the present reset leaves it installed and must continue to do so.

A smaller step would be to put the variables into a plain struct and leave GetMessageW as it is. That would fix the reset, but the ordering rules would remain mixed with the details of each step. Splitting GetMessageW into free functions over the same globals has the opposite weakness: the steps become readable, but any function in the file can still change the state behind them. The class covers both, and it is not much longer than either.

Next is meant to read like the rule itself: return a pending quit, gather input, take a queued message, post the stop if the frame limit is reached, otherwise end the frame with a paint. GatherInput, TakeQueued, PostStop and EndFrame each hold one of those steps. The back end is still fetched once per GetMessageW call and handed to GatherInput, so the extra pass after a stop uses the same pointer as it does now.

Messages are also put together by hand in three places: PaintMessage, platform::Message and PostMessageW each declare a MSG and fill in its fields. A small MakeMessage helper replaces these copies, and it also serves the WM_QUIT message. It leaves the control flag at its default of false, which is what those functions produce today. Scripted events keep going through InputScript::ToMessage, so a control key held in a script is not lost.

Take a run with options.frames equal to 2, an existing window, no input and the counter starting at 0. At present the first call returns WM_PAINT with currentFrame 0 and leaves frames at 1, and the second returns WM_PAINT with currentFrame 1 and leaves frames at 2. On the third call frame 2 meets the limit, so g_stopPosted is set, WM_DESTROY is queued, and the next pass returns it with result 1. With the new lines PostStop returns false, false and then true for those calls, and the same three messages come out.

As a second example, suppose a frame input source yields one key press with code 37 for frame 0. Today the first GetMessageW asks the source, marks frame 0 as asked, records the press with frame 0 and returns it. The second call does not ask again and returns the paint of frame 0. GatherInput keeps the same three conditions and marks the frame before calling the source, so TakeQueued records and returns the press first, and EndFrame supplies the paint on the following call.

The quit deserves care because it overtakes the queue. If a key press is still queued when PostQuitMessage(3) is called, GetMessageW currently returns 0 with WM_QUIT and a wParam of 3, and it does so on every later call while the press stays in the queue. Next checks quitPosted before it gathers or takes anything, and it does not clear the flag. The result is therefore identical, with false from Next mapped to 0.

There is also a corner in the frame limit when no window exists. PostMessageW refuses the WM_DESTROY, but the stop flag is already set, so the next pass goes on to a paint instead of looping forever. PostStop keeps calling PostMessageW and sets its flag first, which preserves this. Setting the flag only after a successful post would turn that case into an endless loop.

Replacing the source must still allow it to be asked for the current frame, so SetFrameInputSource puts the asked frame back to kNoFrame, which is -1. Since frame counts start at 0, that value cannot match a real frame, and frame 0 is still asked for. The comments that explain these points move with the code, because they describe why the values are what they are.

Since no behaviour should change, tests should pin the order rather than the class. I would check that input for a frame arrives before its paint, that a source is asked once per frame and again after being replaced, and that a limit of 2 gives two paints and then WM_DESTROY. Another useful check is that after ResetWindowState a posted quit and leftover messages are gone while the source is still asked. These can all go through the existing public functions, so they would hold equally for the present code.

@@ -24,26 +24,17 @@
 WNDCLASSW g_class;
 // Empty until RegisterResources, so LoadStringW and LoadAcceleratorsW find nothing before then.
 ResourceTable g_resources = {nullptr, 0, nullptr, 0};
-std::deque<MSG> g_queue;
-bool g_quitPosted = false;
-int g_quitCode = 0;
-bool g_stopPosted = false;
 // A pseudo-handle for a window of another process, found by FindWindowW.
 WindowRecord g_otherInstance;
-FrameInputSource g_frameInput;
-// -1 means no frame yet, so frame 0 is still asked for.
-long g_frameInputAsked = -1;  // the last frame the source was asked for
-
-// The source is asked once per frame, after the back end's own input of that frame.
-void AskFrameInput(long frame) {
-    // Nothing is asked before the window exists, as the messages need it as their target; a frame
-    // is marked asked even when it yields no events, so it is never asked twice.
-    if (!g_frameInput || frame == g_frameInputAsked || !g_window.created) return;
-    g_frameInputAsked = frame;
-    std::vector<InputEvent> events;
-    g_frameInput(frame, &events);
-    for (const InputEvent& e : events)
-        g_queue.push_back(InputScript::ToMessage(e, &g_window));
+
+// A message with the control flag clear; scripted input, which may set it, is made by InputScript.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg;
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
 }
 
 bool IsInputMessage(UINT message) {
@@ -51,12 +42,108 @@
            message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
 }
 
-MSG PaintMessage() {
-    MSG msg;
-    msg.hwnd = &g_window;
-    msg.message = WM_PAINT;
-    return msg;
-}
+// The message loop's state and the order in which it hands messages out. Each pass of Next tries,
+// in this order:
+//   1. a pending quit, ahead of anything still queued;
+//   2. the queued messages, oldest first, after adding the input of the current frame;
+//   3. once the run has its frames, a single WM_DESTROY, which the next pass hands out;
+//   4. the paint that ends the frame and advances the counter.
+// So all input of frame N comes before the paint of frame N.
+class MessageLoop {
+  public:
+    // Forgets everything about the run so far; the frame input source stays installed.
+    void Reset() { run_ = RunState(); }
+
+    void SetFrameInputSource(FrameInputSource source) {
+        frameInput_ = std::move(source);
+        // Resetting the asked frame lets the new source be asked for the current frame as well.
+        run_.frameInputAsked = kNoFrame;
+    }
+
+    void Post(const MSG& msg) { run_.queue.push_back(msg); }
+
+    void PostQuit(int exitCode) {
+        run_.quitPosted = true;
+        run_.quitCode = exitCode;
+    }
+
+    // Fills in the next message; false when it is the quit.
+    bool Next(MSG* msg) {
+        Backend* backend = CurrentBackend();
+        for (;;) {
+            if (run_.quitPosted) {
+                *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(run_.quitCode), 0);
+                return false;
+            }
+            const long frame = platform::State().frames;
+            GatherInput(backend, frame);
+            if (TakeQueued(frame, msg)) return true;
+            if (PostStop(frame)) continue;
+            *msg = EndFrame(frame);
+            return true;
+        }
+    }
+
+  private:
+    // No frame yet, so frame 0 is still asked for.
+    static constexpr long kNoFrame = -1;
+
+    // All that Reset clears; a member added here is reset with the others.
+    struct RunState {
+        std::deque<MSG> queue;
+        bool quitPosted = false;
+        int quitCode = 0;
+        bool stopPosted = false;
+        long frameInputAsked = kNoFrame;  // the last frame the source was asked for
+    };
+
+    // The source is asked once per frame, after the back end's own input of that frame.
+    void GatherInput(Backend* backend, long frame) {
+        if (backend) backend->PumpMessages(run_.queue, frame);
+        // Nothing is asked before the window exists, as the messages need it as their target; a
+        // frame is marked asked even when it yields no events, so it is never asked twice.
+        if (!frameInput_ || frame == run_.frameInputAsked || !g_window.created) return;
+        run_.frameInputAsked = frame;
+        std::vector<InputEvent> events;
+        frameInput_(frame, &events);
+        for (const InputEvent& e : events)
+            Post(InputScript::ToMessage(e, &g_window));
+    }
+
+    bool TakeQueued(long frame, MSG* msg) {
+        if (run_.queue.empty()) return false;
+        *msg = run_.queue.front();
+        run_.queue.pop_front();
+        // Input is recorded with the frame it is delivered in, the number a script needs to
+        // deliver it again at the same point.
+        if (IsInputMessage(msg->message)) platform::RecordMessage(frame, *msg);
+        return true;
+    }
+
+    // True the first time the run has its frames: it then leaves through the window-destroy path,
+    // as the title's quit entry does. A negative frames option means no limit.
+    bool PostStop(long frame) {
+        const long limit = platform::State().options.frames;
+        if (limit < 0 || frame < limit || run_.stopPosted) return false;
+        // Set even if the post is refused for want of a window, so the loop cannot spin here.
+        run_.stopPosted = true;
+        PostMessageW(&g_window, WM_DESTROY, 0, 0);
+        return true;
+    }
+
+    // currentFrame is the number the shot requests are compared with while this frame is drawn;
+    // frames counts the paints handed out.
+    static MSG EndFrame(long frame) {
+        platform::State().currentFrame = frame;
+        platform::State().frames = frame + 1;
+        return MakeMessage(&g_window, WM_PAINT, 0, 0);
+    }
+
+    RunState run_;
+    FrameInputSource frameInput_;
+};
+
+MessageLoop g_loop;
 
 }  // namespace
 
@@ -69,31 +156,20 @@
 }
 
 MSG Message(UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg;
-    msg.hwnd = MainWindow();
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    return msg;
+    return MakeMessage(MainWindow(), message, wParam, lParam);
 }
 
 void ResetWindowState() {
-    // Clears the window, queue and quit flags but leaves the registered class, the resources and
-    // the frame input source in place.
+    // Clears the window and the message loop's run but leaves the registered class, the resources
+    // and the frame input source in place.
     g_window = WindowRecord();
-    g_queue.clear();
-    g_quitPosted = false;
-    g_quitCode = 0;
-    g_stopPosted = false;
-    g_frameInputAsked = -1;
+    g_loop.Reset();
 }
 
 }  // namespace platform
 
 void I_SetFrameInputSource(FrameInputSource source) {
-    g_frameInput = std::move(source);
-    // Resetting the asked frame lets the new source be asked for the current frame as well.
-    g_frameInputAsked = -1;
+    g_loop.SetFrameInputSource(std::move(source));
 }
 
 void RegisterResources(const ResourceTable& resources) {
@@ -194,47 +270,9 @@
     return true;
 }
 
-// Each pass first returns a pending quit, then gathers the back end's input and the frame input
-// source's events for the current frame, then hands out queued messages in order. Only when the
-// queue is empty does it end the frame with WM_PAINT, which advances the counter, so all input of
-// frame N comes before the paint of frame N.
+// The order of the messages is described at MessageLoop; 0 is returned for the quit alone.
 int GetMessageW(MSG* msg, HWND, UINT, UINT) {
-    Backend* backend = CurrentBackend();
-    for (;;) {
-        if (g_quitPosted) {
-            *msg = MSG();
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(g_quitCode);
-            return 0;
-        }
-        const long frame = platform::State().frames;
-        if (backend) backend->PumpMessages(g_queue, frame);
-        AskFrameInput(frame);
-        if (!g_queue.empty()) {
-            *msg = g_queue.front();
-            g_queue.pop_front();
-            // Input is recorded with the frame it is delivered in, the number a script needs to
-            // deliver it again at the same point.
-            if (IsInputMessage(msg->message)) platform::RecordMessage(frame, *msg);
-            return 1;
-        }
-        const long limit = platform::State().options.frames;
-        // A negative frames option means no limit. The posted WM_DESTROY is returned by the next
-        // pass of the loop, before any further paint.
-        if (limit >= 0 && frame >= limit && !g_stopPosted) {
-            // The run has its frames: leave through the window-destroy path, as the title's
-            // quit entry does.
-            g_stopPosted = true;
-            PostMessageW(&g_window, WM_DESTROY, 0, 0);
-            continue;
-        }
-        *msg = PaintMessage();
-        // currentFrame is the number the shot requests are compared with while this frame is
-        // drawn; frames counts the paints handed out.
-        platform::State().currentFrame = frame;
-        platform::State().frames = frame + 1;
-        return 1;
-    }
+    return g_loop.Next(msg) ? 1 : 0;
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL accelerators, MSG* msg) {
@@ -268,20 +306,14 @@
 // Posted messages join the same queue as input and are returned in the order they were added.
 bool PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != &g_window || !g_window.created) return false;
-    MSG msg;
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    g_queue.push_back(msg);
+    g_loop.Post(MakeMessage(window, message, wParam, lParam));
     return true;
 }
 
 // The quit takes precedence over queued messages on the next GetMessageW, which then returns 0 on
 // every call.
 void PostQuitMessage(int exitCode) {
-    g_quitPosted = true;
-    g_quitCode = exitCode;
+    g_loop.PostQuit(exitCode);
 }
 
 DWORD GetTickCount() {
